The board benchmarks time a busy frame whole and its rules step alone. When a number gets worse, nothing shows whether the draw pass or the visuals are to blame. Saving, restoring and hashing the stage, and a whole search move, are not measured separately, though the solver depends on the rules step. Please measure these parts individually. The draw pass and the search operations should run at several object counts, so that their growth shows. The `objects` counter should also report how many objects the measured step starts with, not what is left afterwards. Existing benchmark names and timed work must stay comparable with earlier results.

The two busy-stage benchmarks replay the same step through `RunBusyStep`. `BM_BoardFrameBusy` runs the rules, the draw pass and the visuals, and `BM_StageRulesBusy` runs the rules only. Subtracting one result from the other gives the draw pass and the visuals lumped together. That is enough to notice a regression, but not to place it.

There is a second blind spot. The file's opening comment says that the rules step is what the solver runs, but a search does more than step the rules. It goes back to a stored stage, plays a step and keeps the result. `RestoreStageState` takes part in the existing timings only as one call before each run of 20 frames, so its cost is spread over `us_per_frame`, where nobody can read it. `SaveStageState` runs only during setup, and neither it nor `HashStageState` has a timing of its own here.

The `objects` counter is also misleading. Both benchmarks set it from `objectList.count` after the loop, which is the live list after the last step has finished. Objects can be removed or appended during a step, so the value describes the end of the measurement. A label of 50 objects should describe the workload handed to the step. The snapshot holds exactly that, because its `objects` vector is what every iteration starts from.

I want the existing benchmarks to keep their names and timed loops, because the opening comment asks for comparison with the binary of an earlier commit. Attaching arguments to `BM_StageRulesBusy` would turn its name into something like `BM_StageRulesBusy/50` and break any filter or stored result that uses the plain name. The measurements at several sizes therefore get benchmarks of their own, and the two old ones stay fixed at 50 objects. Only their setup and counter code moves into shared helpers.

To vary the size, `BusyStage` has to take an object count. Today its loop stops at 48 crowd objects and also bounds the column with `x < 12`, and the laser column and the speed panel bring the total to 50. I make the crowd `objects - 2` and drop the column bound. For 50 the crowd is 48, which at five rows per column fills columns 2 to 11, exactly as now. For 10 it is 8 objects in columns 2 and 3. For 200 it is 198 objects in columns 2 to 41.

The flyers need one check, because they are placed 20 columns further right. In the crowd of 198 the last flyer is number 196, counted from zero, so it belongs to column 41 and lands in column 61. The stage file used here is 200 columns wide, so that fits. The 200-object case spreads beyond the twelve columns in view, and that is intended: a search still has to copy and step objects that the picture does not show.

For the draw pass I considered timing it inside `RunBusyStep` by pausing the benchmark timer around the rules. Pausing has a cost of its own, which matters when a frame is meant to take at most 20 microseconds. `DrawStage` is documented to read the stage record, the frame's report and the visuals without changing any of them. It can therefore be called repeatedly on one prepared frame, and the loop then contains nothing but the draw pass.

The prepared frame has to be chosen with care. A particle is not drawn on the frame on which its burst is taken up, so drawing straight after `BusyStage` would probably leave out all the particles. I play one rules step, move the visuals on once and play a second rules step. The stage then stands early in its step, with the particles visible and the next step start, which ends them, still far away.

The visuals can be timed on the same frame, with one trap. `AdvanceStageVisuals` takes up the bursts listed in the frame's report, so repeated calls would scatter the same burst again and again if the report held one. An early frame should hold none, because objects act at step starts, but I clear the list before the loop so that the measurement does not depend on it. The `particles` counter is read after the loop, so any growth would show there.

For the snapshot operations, restoring goes straight into the live record, and hashing reads the busy stage as the setup left it. Saving uses a fresh `StageSnapshot` in each iteration. Reusing one object would be cheaper and would hide the allocations that a search pays for each state it keeps, so the timing deliberately includes allocation and release. Save and restore also report the number of cells, since the grid is copied together with the objects.

The move benchmark ties these together. From one snapshot it tries all four direction buttons, and each try restores the stage, plays 20 rules frames with the button held and saves where it ends. The input comes from `NextInputRecord`, so the button counts as pressed on the first frame and held afterwards, as a real frame sequence would have it. I leave the hash out of the move, because the solver has its own state key, and `HashStageState` inside the move would look like that key without being it.

The time counters all use one formula. At present 1000 iterations of 20 frames give 1000 * 20 / 1e6 = 0.02, and the inverted rate turns 0.01 seconds of measured time into 0.5 microseconds per frame. The shared helper takes the number of units per iteration, so passing 20 gives the same 0.02 and the same 0.5. The move benchmark passes 4, so 1000 iterations count as 4000 moves and the value reads as microseconds per move.

The new benchmarks have to be registered before the one that loads the built data set. That one replaces and then frees the board's pictures, while the stand-in pictures are made only once per process. Placing the new code directly after `BM_StageRulesBusy` keeps the draw benchmark on the stand-ins. I set no targets for the new numbers, since I have no basis for any, and the opening comment says that they exist to locate time rather than to pass or fail.

There is no assertion to add in a benchmark program, but a run can be checked by eye. `BM_BoardFrameBusy` and `BM_StageRulesBusy` should appear under their old names with `objects` at 50. The benchmarks with arguments should report 10, 50 and 200. The draw pass and the visuals should both show 27 particles, which confirms that the prepared frame has neither lost its bursts nor multiplied them.

@@ -1,13 +1,17 @@
 // The board's speed: one frame of a busy stage (50 objects, 27 particles) with
-// rasterising off, whole (rules step, draw pass, visuals) and its rules step
-// alone (what the solver runs), the companion's choice on open ground, and a
-// headless run of stage frames with the frame step included (what `qmtool run
-// --no-draw` does for each frame of a recorded game).
+// rasterising off, whole (rules step, draw pass, visuals) and each of the three
+// alone (the rules step is what the solver runs); what a search pays beside the
+// rules (saving, restoring and hashing the stage, and a whole move); the
+// companion's choice on open ground, and a headless run of stage frames with
+// the frame step included (what `qmtool run --no-draw` does for each frame of
+// a recorded game).
 //
 // Targets (issue 8): a board frame at most 20 us; ChooseCompanionDir at most
 // 50 us; the headless run at least 40,000 frames a second. The rules step
 // alone at least as fast as the board frame was before it was split from the
-// draw pass (bench/README.md: run the binary of that commit beside it).
+// draw pass (bench/README.md: run the binary of that commit beside it). The
+// draw pass, the visuals and the search's operations have no target: they tell
+// where the time of a slow frame or a slow search goes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,18 +111,28 @@
   AppendObject(&objectList, o);
 }
 
-// 50 objects in view and 27 particles, just after a step start.
-void BusyStage(StageSnapshot* snap) {
+// The frames of one step at normal speed.
+constexpr int BusyStepFrames = 20;
+// The object counts: a thin stage, the busy one, and a long stage's objects
+// all on the board at once.
+constexpr int ThinObjects = 10;
+constexpr int BusyObjects = 50;
+constexpr int LongObjects = 200;
+
+// `objects` objects (the crowd five to a column from column 2 on, a laser
+// column and a speed panel) and 27 particles, just after a step start.
+void BusyStage(StageSnapshot* snap, int objects) {
   runState = RunState();
   stageRun = StageRun();
   LoadStage("data/res/game/open.txt");
   transitionState.kind = TransitionKind::None;
   const Behaviour kinds[10] = {StandEnemy,   BlockedStandEnemy, GunnerEnemy, MagnetEnemy, WalkerEnemy,
                                BouncerEnemy, FlyerEnemy,        Item,        StandEnemy,  Item};
+  const int crowd = objects - 2;  // the laser column and the speed panel make up the rest
   int n = 0;
-  for (int x = 2; x < 12 && n < 48; ++x)
+  for (int x = 2; n < crowd; ++x)
     for (int y : {0, 1, 5, 6, 2}) {
-      if (n >= 48) break;
+      if (n >= crowd) break;
       Behaviour b = kinds[n % 10];
       Add(b, x + (b == FlyerEnemy ? 20 : 0), y, b == BouncerEnemy ? DirUp : DirLeft);
       ++n;
@@ -130,7 +144,7 @@
   BurstEnemy(8, 4);
   for (RecordNode* node = objectList.head; node; node = node->next) static_cast<BoardObject*>(node->data)->started = 1;
   stageState.stepTick = 1;
-  stageState.stepProgress = 100.0f / 20;
+  stageState.stepProgress = 100.0f / BusyStepFrames;
   SaveStageState(snap);
 }
 
@@ -139,7 +153,7 @@
 void RunBusyStep(const StageSnapshot& snap, const StageVisuals& visuals, bool draw) {
   RestoreStageState(snap);
   stageVisuals.particles = visuals.particles;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < BusyStepFrames; ++f) {
     StepStage(gameInput);
     if (draw) {
       DrawStage();
@@ -149,44 +163,161 @@
   }
 }
 
-void BM_BoardFrameBusy(benchmark::State& state) {
+// Sets the busy stage up with `objects` objects; false when the benchmark was
+// skipped.
+bool StartBusyStage(benchmark::State& state, StageSnapshot* snap, int objects) {
   if (!EnterScratchGame()) {
     state.SkipWithError("no media layer");
-    return;
-  }
+    return false;
+  }
+  BusyStage(snap, objects);
+  return true;
+}
+
+// From a fresh busy stage to an early frame of its step, its rules run and its
+// picture not drawn yet: the particles show by then, and the step start that
+// ends them is still to come.
+void PlayIntoStep() {
+  StepStage(gameInput);
+  AdvanceStageVisuals();
+  StepStage(gameInput);
+}
+
+// The objects each iteration starts with (a step may remove or add some).
+void CountObjects(benchmark::State& state, const StageSnapshot& snap) {
+  state.counters["objects"] = static_cast<double>(snap.objects.size());
+}
+
+// Microseconds for one of the `perIteration` things an iteration does.
+void CountTime(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration / 1e6,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BoardFrameBusy(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, BusyObjects)) return;
   MakeStandInImages();
-  StageSnapshot snap;
-  BusyStage(&snap);
   const StageVisuals visuals = stageVisuals;
   for (auto _ : state) {
     RunBusyStep(snap, visuals, true);
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = objectList.count;
+  CountObjects(state, snap);
   state.counters["particles"] = static_cast<double>(visuals.particles.size());
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20 / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountTime(state, "us_per_frame", BusyStepFrames);
 }
 BENCHMARK(BM_BoardFrameBusy);
 
 // The same frames, the rules step alone.
 void BM_StageRulesBusy(benchmark::State& state) {
-  if (!EnterScratchGame()) {
-    state.SkipWithError("no media layer");
-    return;
-  }
-  StageSnapshot snap;
-  BusyStage(&snap);
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, BusyObjects)) return;
   const StageVisuals visuals = stageVisuals;
   for (auto _ : state) {
     RunBusyStep(snap, visuals, false);
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = objectList.count;
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20 / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, snap);
+  CountTime(state, "us_per_frame", BusyStepFrames);
 }
 BENCHMARK(BM_StageRulesBusy);
+
+// The draw pass alone. It changes nothing it reads, so one frame is drawn over
+// and over.
+void BM_StageDrawPass(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, static_cast<int>(state.range(0)))) return;
+  MakeStandInImages();
+  PlayIntoStep();
+  for (auto _ : state) {
+    DrawStage();
+    benchmark::ClobberMemory();
+  }
+  CountObjects(state, snap);
+  state.counters["particles"] = static_cast<double>(stageVisuals.particles.size());
+  CountTime(state, "us_per_frame", 1);
+}
+BENCHMARK(BM_StageDrawPass)->Arg(ThinObjects)->Arg(BusyObjects)->Arg(LongObjects);
+
+// The visuals moving on, alone. The frame's bursts are dropped first: taken up
+// again by every call, they would pile up particles.
+void BM_StageVisualsAdvance(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, BusyObjects)) return;
+  PlayIntoStep();
+  stageReport.bursts.clear();
+  for (auto _ : state) {
+    AdvanceStageVisuals();
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = static_cast<double>(stageVisuals.particles.size());
+  CountTime(state, "us_per_frame", 1);
+}
+BENCHMARK(BM_StageVisualsAdvance);
+
+// Keeping a stage as a search does: a snapshot of its own for each state, so
+// its memory is taken and given back within the time.
+void BM_SaveStage(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    StageSnapshot kept;
+    SaveStageState(&kept);
+    benchmark::ClobberMemory();
+  }
+  CountObjects(state, snap);
+  state.counters["cells"] = static_cast<double>(snap.cells.size());
+}
+BENCHMARK(BM_SaveStage)->Arg(ThinObjects)->Arg(BusyObjects)->Arg(LongObjects);
+
+// Going back to a kept stage.
+void BM_RestoreStage(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    RestoreStageState(snap);
+    benchmark::ClobberMemory();
+  }
+  CountObjects(state, snap);
+  state.counters["cells"] = static_cast<double>(snap.cells.size());
+}
+BENCHMARK(BM_RestoreStage)->Arg(ThinObjects)->Arg(BusyObjects)->Arg(LongObjects);
+
+void BM_HashStage(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    uint64_t hash = HashStageState();
+    benchmark::DoNotOptimize(hash);
+  }
+  CountObjects(state, snap);
+}
+BENCHMARK(BM_HashStage)->Arg(ThinObjects)->Arg(BusyObjects)->Arg(LongObjects);
+
+// A search's moves from one kept stage: for each direction, go back to it,
+// play a step of the rules with the button held and keep where it ends.
+void BM_SearchMove(benchmark::State& state) {
+  StageSnapshot snap;
+  if (!StartBusyStage(state, &snap, static_cast<int>(state.range(0)))) return;
+  const int buttons[4] = {ButtonLeft, ButtonUp, ButtonRight, ButtonDown};
+  for (auto _ : state) {
+    for (int button : buttons) {
+      RestoreStageState(snap);
+      InputRecord input;
+      for (int f = 0; f < BusyStepFrames; ++f) {
+        input = NextInputRecord(input, 1u << button);
+        StepStage(input);
+      }
+      StageSnapshot reached;
+      SaveStageState(&reached);
+      benchmark::ClobberMemory();
+    }
+  }
+  CountObjects(state, snap);
+  CountTime(state, "us_per_move", 4);
+}
+BENCHMARK(BM_SearchMove)->Arg(ThinObjects)->Arg(BusyObjects)->Arg(LongObjects);
 
 void BM_ChooseCompanionDirOpenGround(benchmark::State& state) {
   if (!EnterScratchGame()) {
